When a rewrite of the link or area table fails late, `ReplaceConfigFile` keeps the old table file but may already have destroyed the backup from the previous rewrite. If making the new backup fails, that backup is gone. If the final rename fails, it has been replaced by a copy of the current table.

A rewrite that is called off should put the backup back as it was: the earlier backup with its content and name, or no backup when there was none. If the earlier backup cannot be preserved, refuse the rewrite. Successful rewrites should end as today.

With `OldFile::kKeepAsBackup` and an existing old file, the backup step starts by removing whatever is under `backup_path`. It then tries a hard link from the target to that name, and falls back to `CopyFile` when linking fails. The rename of the temporary file over the target comes last. The earlier backup is therefore deleted at a point where two more operations can still fail.

The failure path does not make up for this. `give_up` removes the temporary file, logs that the old file stays and returns false. Its comment says that removing the temporary file is enough to call the rewrite off. That is right for the target, which the rename has not touched yet, but wrong for the backup.

An example shows both outcomes. Suppose `links.bak` holds content A, `links.ctl` holds content B, and the new content is C. If the file system refuses hard links and is too full for a copy, the present code removes A, fails twice and gives up, so `links.ctl` holds B and `links.bak` does not exist. If the link works but the rename fails, `links.bak` holds B, the same content as `links.ctl`, and A is lost. With the new code, `links.ctl` holds B and `links.bak` holds A in both cases. When nothing fails, the result is C in `links.ctl` and B in `links.bak`, before and after.

The cause is the order of operations, so the earlier backup has to survive until the rename has succeeded. I move it to a name of its own instead of deleting it, then link or copy the target to the backup name as now. Only after the rename do I delete the file I moved aside. If anything fails in between, `give_up` removes the new backup and renames the earlier one back.

The obvious alternative is to build the new backup under a staging name and rename it to the backup name after the target has been replaced. That also protects A, but it leaves a step that can fail after the change is committed: the function would have to return true with no proper backup of B in place. Today a true result means that any requested backup of an old file has already been made, and I want to keep that. With the earlier backup moved aside, the only work after the commit is a deletion, and its failure costs a stray file and no data.

I put this into a small class, `BackupStep`, with `Make`, `Undo` and `Finish`, because the undo depends on how far the step got. One flag records that the earlier backup was moved, the other that a new backup was made. `give_up` is also used for failures before the backup step, and with both flags false `Undo` does nothing there. The class touches the disk only inside these calls, so a caller that passes `OldFile::kDrop`, as the waiting requests code does, causes no extra disk operations.

`Undo` removes the new backup before it renames the earlier one back, although the rename would replace it anyway. The reason is a POSIX rule: `rename` does nothing when both names are links to the same file. An earlier failed rename under the present code can leave the backup and the target as two names of one file. The file moved aside would then be the same file as the new backup, and a plain rename would leave the aside name behind.

Names need some care because the `Disk` operations fall back to a match that ignores case when the exact name is missing. A backup stored as `LINKS.BAK` is found through `links.bak`, and moving it back to `links.bak` would change its spelling. `Make` therefore asks `Resolve` for the existing name first, and `Undo` uses that name. The aside name is the backup name with `.$$$` appended. A killed run may leave a file there, so `Make` clears that name before it uses it.

If the earlier backup cannot be moved aside, `Make` returns the error and the rewrite is refused with the usual log line. The present code ignores a failed removal and lets the copy overwrite the backup. Continuing like that would bring back the loss I am fixing, so refusing is the consistent answer. A directory under the backup name is not moved; it gets the same removal attempt as today, and linking and copying then work or fail as they do now.

One gap remains, and I accept it. If the final rename fails and the rename back fails as well, A stays under the aside name until the next rewrite that keeps a backup clears it. No table data is at risk, since the target still holds B. The return value and the text of the log line are unchanged.

Two comments have to follow the behaviour. The one above `give_up` must say that the backup is put back too, and the description at the top of the file should say when the earlier backup is given up. The explanation of why the hard link needs a free name is still true, so it moves into `Make` next to the call.

Tests should start with A in the backup and B in the table, using a disk that can fail single operations. With `HardLink` and `CopyFile` both failing, and separately with the final `Rename` failing, the result should be false, the table should hold B and the backup A. The same rename failure without an earlier backup should leave none. A backup spelled in upper case should keep its spelling after a failed rewrite. A successful run should end with C and B and no file under the aside name.

@@ -1,9 +1,10 @@
 /*
  * Formats the link and area tables as text and swaps the result in for the file on disk. The
  * Format functions build the whole content as one string first, then ReplaceConfigFile writes it
- * to a temporary file and renames that over the target. WriteAreas and WriteLinks pass no
- * directory, so the working directory decides which file is replaced; they change to HOMEDIR
- * before the swap and to NETMAILIN after it, whether or not it worked.
+ * to a temporary file and renames that over the target. The backup of an earlier rewrite is given
+ * up only once that rename has worked. WriteAreas and WriteLinks pass no directory, so the working
+ * directory decides which file is replaced; they change to HOMEDIR before the swap and to
+ * NETMAILIN after it, whether or not it worked.
  */
 #include "quvix/config/rewrite.h"
 
@@ -118,6 +119,60 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Puts the old file under the backup name in a way that can be taken back. The backup of an
+// earlier rewrite waits under a name of its own until the new content is in place: a rewrite that
+// is called off returns it, a finished one deletes it.
+class BackupStep {
+ public:
+  BackupStep(Disk& disk, const std::string& target, const std::string& backup)
+      : disk_(disk), target_(target), backup_(backup), aside_(backup + ".$$$") {}
+
+  // After an error the caller still has to call Undo.
+  Status Make() {
+    // A run killed halfway may have left a file under this name.
+    (void)disk_.Remove(aside_);
+    // The spelling found on the disk, so that Undo gives back the name the file had.
+    earlier_ = disk_.Resolve(backup_);
+    FileInfo info;
+    Status status;
+    if (disk_.StatNoFollow(earlier_, &info) && !info.is_dir) {
+      status = disk_.Rename(earlier_, aside_);
+      if (!status.ok()) return status;
+      moved_ = true;
+    } else {
+      (void)disk_.Remove(backup_);
+    }
+    // A hard link cannot take a name already in use, hence the name is freed before it. Target and
+    // backup are then two names of the same file, and the rename moves only the target name to the
+    // new content. Where linking fails, a real copy is made.
+    status = disk_.HardLink(target_, backup_);
+    if (!status.ok()) status = disk_.CopyFile(target_, backup_, true);
+    made_ = status.ok();
+    return status;
+  }
+
+  // Back to the state before Make; does nothing when Make was not called.
+  void Undo() {
+    // Removed first: a rename between two names of the same file would leave both in place.
+    if (made_) (void)disk_.Remove(backup_);
+    if (moved_) (void)disk_.Rename(aside_, earlier_);
+  }
+
+  // The new content is in place, so the earlier backup is no longer needed.
+  void Finish() {
+    if (moved_) (void)disk_.Remove(aside_);
+  }
+
+ private:
+  Disk& disk_;
+  const std::string target_;
+  const std::string backup_;
+  const std::string aside_;
+  std::string earlier_;  // the earlier backup as spelled on the disk
+  bool moved_ = false;   // the earlier backup is under aside_
+  bool made_ = false;    // backup_ names the old file
+};
+
 }  // namespace
 
 std::string FormatAreaBlock(const AreaRecord& a, ZeroSecurity zero_security) {
@@ -162,11 +217,12 @@
                        OldFile old_file, const std::string& content) {
   const std::string target = InDir(dir, names.file);
   const std::string temp_path = InDir(dir, names.temp);
-  const std::string backup_path = InDir(dir, names.backup);
+  BackupStep backup(ctx.disk, target, InDir(dir, names.backup));
   // Shared exit for failures up to and including the rename. The target has not been replaced by
-  // then, so removing the temporary file is enough to call the rewrite off.
+  // then, so removing the temporary file and putting the backup back calls the rewrite off.
   auto give_up = [&](const Status& why) {
     (void)ctx.disk.Remove(temp_path);
+    backup.Undo();
     ctx.log.Line('!', " can't rewrite (%s): %s; the old file stays", target.c_str(),
                  why.message().c_str());
     return false;
@@ -200,17 +256,13 @@
   if (!status.ok()) return give_up(status);
 
   if (old_file == OldFile::kKeepAsBackup && had_old) {
-    (void)ctx.disk.Remove(backup_path);
-    // A hard link cannot take a name already in use, hence the removal before it. Target and
-    // backup are then two names of the same file, and the rename moves only the target name to the
-    // new content. Where linking fails, a real copy is made.
-    status = ctx.disk.HardLink(target, backup_path);
-    if (!status.ok()) status = ctx.disk.CopyFile(target, backup_path, true);
+    status = backup.Make();
     if (!status.ok()) return give_up(status);
   }
   // The step that commits the change: until here the target still holds its old content.
   status = ctx.disk.Rename(temp_path, target);
   if (!status.ok()) return give_up(status);
+  backup.Finish();
   return true;
 }
 
